The DPRD_DAT and DPWR_DAT table test uses the single LADDR 8, so the window's end is only checked with ranges well inside it or two bytes over it. A bounds check that wrongly refuses a range ending exactly at the window's end would pass, and so would code that ignores LADDR. Let each case choose its own LADDR. For both functions, cover a range that ends with the window, on the 16-byte and on the 10-byte board, one that runs over the end of the 16-byte window, and one that starts at its end.

The table drives DPRD_DAT (SFC 14) and DPWR_DAT (SFC 15) through a board on heap memory. Each row picks the board, but the address is fixed: MW 0 always gets 8, and the image and board comparisons always start at byte 8. With a four-byte record, every row therefore asks for the range [8, 12). The only thing that varies about the range check is the window length, 16 or 10.

That leaves the most fragile comparison untested. For a window [0, 16) the range [8, 12) has four bytes to spare, and for [0, 10) it overshoots by two. Suppose the check required the range's end to be strictly less than the window's end. Then 12 < 16 holds and 12 < 10 does not, so the present rows pass although the last byte of a board's window would be unreachable. With LADDR 12 the range ends at 16, and 16 < 16 is false, so such a check would give 0x8093 where the row expects 0. The windows are half-open, and a range access goes to a board whose window holds the whole range, so 0 is the correct expectation.

The fixed address hides a second kind of error. If the system function read the wrong parameter word but ended up at 8, or if part of the path used a constant 8, no row would notice. Once LADDR differs between rows, the image and the board bytes are both compared at the place the row asked for, which ties the parameter to its effect.

I make LADDR a column of `Case` rather than writing a second test. The board set-up, the ANY record, the parameter order and the five checks after the call are the same for every address, so a separate test would repeat nearly all of them. I also prefer an explicit column to a default of 8: the expected bytes in a row depend on the address, so a reader should see both together.

The board names have to change with it. `kHolding` and `kTooSmall` describe a relation between a window and the range at 8, and that relation is no longer a property of the board. At LADDR 14 the 16-byte window does not hold the range, while at LADDR 6 the 10-byte one does. `kWindow16` and `kWindow10` state what the board is, and the case name states how the range lies in it. The line that derives `length` follows the new name and keeps its two values.

The four positions are chosen for what they separate. LADDR 12 on the 16-byte window ends exactly at 16. LADDR 6 on the 10-byte window ends exactly at 10, which also shows that the smaller board serves ranges at all, so its 0x8093 at LADDR 8 comes from the range. LADDR 14 covers 14 to 17, two bytes inside and two outside. LADDR 16 starts at the window's end, with no byte inside. I keep all addresses even, because whether the system functions treat odd ones specially would still have to be checked.

The fill of the dual-port memory needs to reach further. It stops at byte 15 of each half today, so bytes 16 to 19 are zero. A faulty read at LADDR 16 would then copy zeros into an input image that is expected to be zero, and the image check could not tell. Filling 32 bytes puts 0xB0 to 0xB3 there. The comment above the loop also says a read shows which half it came from, but both halves hold the same values, so I replace that claim with what the fill really provides.

Two examples show the expected values. DPRD_DAT at LADDR 12 on the 16-byte board returns 0, and the input image at 12, the record at M 100 and the board's input bytes are all 0xAC, 0xAD, 0xAE, 0xAF. DPWR_DAT at LADDR 14 returns 0x8093, the output image at 14 stays zero, the record stays 1, 2, 3, 4, and the board still holds 0xAE, 0xAF, 0xB0, 0xB1. The last comparison matters because it would expose a write that copies the two bytes that fit before it reports failure.

The existing rows keep their meaning: each gets LADDR 8 and the same RET_VAL, image, record and board bytes as before. The fault expectation also stays as it is, since it is true only for the board that is not ready. A range that no window holds should not mark the board as faulty, and the 10-byte row at LADDR 8 already relies on that.

The comments that mention byte 8 need to speak of LADDR instead, and the introduction at the top should list the new positions. No production code is involved. I expect the new rows to pass with the range access as its interface describes it, and a failure in one of them would point to a real error at the edge of a window.

@@ -1,6 +1,7 @@
 // DPRD_DAT and DPWR_DAT against a board of the runtime's own (a mode-3
 // board of heap memory behind the production peripheral area): a window
-// that holds the range, one that ends inside it, a board not ready. UPDAT_PI
+// that holds the range, one that ends with it, one that ends inside it, one
+// that ends where it starts, a board not ready. UPDAT_PI
 // and UPDAT_PO over the same board, not ready: its fault byte reaches the
 // error path through the production fault source.
 #include <gtest/gtest.h>
@@ -32,39 +33,50 @@
 ByteList At(const uint8_t* bytes, uint32_t n) { return ByteList(bytes, bytes + n); }
 
 TEST(BoardSlaveData, DprdDatAndDpwrDatOnARuntimeBoard) {
-    // kHolding gives 16-byte windows that cover the range 8-11; kTooSmall gives 10-byte windows,
-    // so bytes 10 and 11 fall outside; kNotReady changes the flags after run state; kNone builds
-    // the area with no device.
-    enum Board { kNone, kHolding, kTooSmall, kNotReady };
+    // kWindow16 and kWindow10 give windows of that many bytes from 0; kNotReady has 16-byte windows
+    // and changes the flags after run state; kNone builds the area with no device.
+    enum Board { kNone, kWindow16, kWindow10, kNotReady };
     struct Case {
         const char* name;
         uint16_t sfc;
         Board board;
+        uint16_t laddr;  // the range is the four bytes from here
         uint16_t retVal;
-        ByteList image;   // the input (14) or output (15) image at 8
+        ByteList image;   // the input (14) or output (15) image at laddr
         ByteList record;  // M 100-103
-        ByteList area;    // the board's input (14) or output (15) bytes 8-11
-    };
-    // kBoard is what the rig puts at board bytes 8-11: 0xA0 + 8 = 0xA8 through 0xA0 + 11 = 0xAB.
+        ByteList area;    // the board's four input (14) or output (15) bytes from laddr
+    };
+    // The rig puts 0xA0 + i at board byte i. kBoard is what lies at bytes 8-11, kAt<n> the four
+    // bytes from n.
     const ByteList kRecord{1, 2, 3, 4}, kBoard{0xA8, 0xA9, 0xAA, 0xAB}, kZero{0, 0, 0, 0};
-    // When the range fails, RET_VAL is 0x8093, the image at 8 stays zero, and neither the record
-    // nor the board bytes change.
+    const ByteList kAt6{0xA6, 0xA7, 0xA8, 0xA9}, kAt12{0xAC, 0xAD, 0xAE, 0xAF};
+    const ByteList kAt14{0xAE, 0xAF, 0xB0, 0xB1}, kAt16{0xB0, 0xB1, 0xB2, 0xB3};
+    // When the range fails, RET_VAL is 0x8093, the image at laddr stays zero, and neither the
+    // record nor the board bytes change.
     const Case cases[] = {
-        {"DPRD_DAT without boards", 14, kNone, 0, kRecord, kRecord, kBoard},
-        {"DPRD_DAT board holds the range", 14, kHolding, 0, kBoard, kBoard, kBoard},
-        {"DPRD_DAT board ends inside the range", 14, kTooSmall, 0x8093, kZero, kRecord, kBoard},
-        {"DPRD_DAT board not ready", 14, kNotReady, 0x8093, kZero, kRecord, kBoard},
-        {"DPWR_DAT without boards", 15, kNone, 0, kRecord, kRecord, kBoard},
-        {"DPWR_DAT board holds the range", 15, kHolding, 0, kRecord, kRecord, kRecord},
-        {"DPWR_DAT board ends inside the range", 15, kTooSmall, 0x8093, kZero, kRecord, kBoard},
-        {"DPWR_DAT board not ready", 15, kNotReady, 0x8093, kZero, kRecord, kBoard},
+        {"DPRD_DAT without boards", 14, kNone, 8, 0, kRecord, kRecord, kBoard},
+        {"DPRD_DAT board holds the range", 14, kWindow16, 8, 0, kBoard, kBoard, kBoard},
+        {"DPRD_DAT board ends with the range", 14, kWindow16, 12, 0, kAt12, kAt12, kAt12},
+        {"DPRD_DAT small board ends with the range", 14, kWindow10, 6, 0, kAt6, kAt6, kAt6},
+        {"DPRD_DAT small board ends inside the range", 14, kWindow10, 8, 0x8093, kZero, kRecord, kBoard},
+        {"DPRD_DAT board ends inside the range", 14, kWindow16, 14, 0x8093, kZero, kRecord, kAt14},
+        {"DPRD_DAT board ends where the range starts", 14, kWindow16, 16, 0x8093, kZero, kRecord, kAt16},
+        {"DPRD_DAT board not ready", 14, kNotReady, 8, 0x8093, kZero, kRecord, kBoard},
+        {"DPWR_DAT without boards", 15, kNone, 8, 0, kRecord, kRecord, kBoard},
+        {"DPWR_DAT board holds the range", 15, kWindow16, 8, 0, kRecord, kRecord, kRecord},
+        {"DPWR_DAT board ends with the range", 15, kWindow16, 12, 0, kRecord, kRecord, kRecord},
+        {"DPWR_DAT small board ends with the range", 15, kWindow10, 6, 0, kRecord, kRecord, kRecord},
+        {"DPWR_DAT small board ends inside the range", 15, kWindow10, 8, 0x8093, kZero, kRecord, kBoard},
+        {"DPWR_DAT board ends inside the range", 15, kWindow16, 14, 0x8093, kZero, kRecord, kAt14},
+        {"DPWR_DAT board ends where the range starts", 15, kWindow16, 16, 0x8093, kZero, kRecord, kAt16},
+        {"DPWR_DAT board not ready", 15, kNotReady, 8, 0x8093, kZero, kRecord, kBoard},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> dpm(2048, 0);
-        // The output half (0-15) and the input half (512-527) hold the same recognisable bytes, so
-        // a read shows which side it came from.
-        for (uint32_t i = 0; i < 16; ++i) dpm[i] = dpm[512 + i] = static_cast<uint8_t>(0xA0 + i);
+        // The output half (0-31) and the input half (512-543) hold the same recognisable bytes,
+        // also past the end of a 16-byte window, so an access beyond it shows.
+        for (uint32_t i = 0; i < 32; ++i) dpm[i] = dpm[512 + i] = static_cast<uint8_t>(0xA0 + i);
         // The mode byte and the ready mask are set before Start, so the board comes up and enters
         // run state.
         dpm[1024 + cif::kModeByte] = 0x30;
@@ -72,8 +84,8 @@
         auto config = std::make_shared<StationConfig>();
         CifRecord& rec = config->cif[0];
         rec.present = 1;
-        // With length 10 the window is [0, 10), which ends inside the four bytes from 8.
-        const int32_t length = c.board == kTooSmall ? 10 : 16;
+        // The window is [0, length) for the inputs and for the outputs.
+        const int32_t length = c.board == kWindow10 ? 10 : 16;
         rec.I = rec.O = rec.PII = rec.PIO = {0, length};
         CifBoardsSetup setup;
         setup.driver = std::make_unique<testing::HeapCifDriver>(dpm);
@@ -91,8 +103,8 @@
         SfcRig r;
         r.h.cpu.SetPeripherals(&io);
         std::copy(kRecord.begin(), kRecord.end(), r.M().begin() + 100);
-        // LADDR 8 in MW 0; RET_VAL at MW 30 starts at 0xEEEE, so a written 0 can be seen.
-        store_be16(&r.M()[0], 8);
+        // LADDR in MW 0; RET_VAL at MW 30 starts at 0xEEEE, so a written 0 can be seen.
+        store_be16(&r.M()[0], c.laddr);
         store_be16(&r.M()[30], 0xEEEE);
         // The ANY at 0 describes 4 bytes from M 100 and is passed as RECORD.
         r.Any(0, kByte, 4, 0, SfcRig::P(kM, 100));
@@ -104,10 +116,10 @@
         EXPECT_TRUE(r.Call(c.sfc, params));
         EXPECT_EQ(r.MW(30), c.retVal);
         const std::span<uint8_t> image = c.sfc == 14 ? r.I() : r.Q();
-        EXPECT_EQ(ByteList(image.begin() + 8, image.begin() + 12), c.image);
+        EXPECT_EQ(ByteList(image.begin() + c.laddr, image.begin() + c.laddr + 4), c.image);
         EXPECT_EQ(ByteList(r.M().begin() + 100, r.M().begin() + 104), c.record);
         // Reads are checked against the input half at 512, writes against the output half at 0.
-        EXPECT_EQ(At(dpm.data() + (c.sfc == 14 ? 512 : 0) + 8, 4), c.area);
+        EXPECT_EQ(At(dpm.data() + (c.sfc == 14 ? 512 : 0) + c.laddr, 4), c.area);
         // No fault source is attached here, so a not-ready board's fault byte is still set
         // afterwards.
         EXPECT_EQ(boards.Fault(0), c.board == kNotReady);
